GetConstraints and ParseConstraint misread a foreign key clause whose constraint or column name contains the word REFERENCES (for ParseConstraint, also REFERENCE). They then return S_OK with a wrong class. ParseConstraint also takes parentheses before FOREIGN KEY for the column list. Both should report the class that really follows the column list, and return E_FAIL when no REFERENCES follows it, because reference lookups depend on these values.

Both readers look for the keyword from the start of the clause. GetConstraints takes the first REFERENCES anywhere, and ParseConstraint takes the first REFERENCE anywhere. Constraint and column names come before the real keyword, so a name that contains the word is found first, and the class name is then cut from the wrong position. Nothing later notices this: there is still an opening parenthesis further on, the text before it is not empty, and the call succeeds.

With "CONSTRAINT FK_REFERENCES FOREIGN KEY (A) REFERENCES T (B)", GetConstraints currently finds the word inside the constraint name. It takes "FOREIGN KEY" as the class and A as the target column, and returns S_OK. With "CONSTRAINT FK1 FOREIGN KEY (REFERENCE_ID) REFERENCES T (ID)", ParseConstraint matches inside the column name, skips 10 characters and reports the class "ID) REFERENCES T". Once the search begins after the column list, the first clause gives T and B, and the second gives T. QIREdsMetadataRecords.cpp fills RefFromColumns and RefToTables through GetConstraints, so a wrong class would end up in the table records. GetReferencingClasses probably compares the class from ParseConstraint, so it would miss such a reference.

The closing parenthesis of the column list is the right starting point for the search. Starting just after FOREIGN KEY would handle the constraint name but not the column name. Requiring blanks around the keyword would reject a clause such as "(A)REFERENCES T (B)", which is read today. In GetConstraints the position is already available as fromClose, and it is valid there because an empty column list has already returned E_FAIL. ParseConstraint takes the first parentheses of the whole clause, so a pair before FOREIGN KEY would give both wrong columns and a wrong starting point. It therefore has to look for its list after FOREIGN KEY, and for the closing parenthesis after the opening one.

Some malformed clauses change from S_OK to E_FAIL. "CONSTRAINT FK1 FOREIGN KEY REFERENCES T (B)" has no column list, yet both readers currently accept B as the foreign key column. After the change (B) is still taken as the list, but no keyword follows it, so both calls fail. A clause that puts REFERENCES before FOREIGN KEY fails for the same reason. I accept this, because neither form is a valid foreign key clause. When ParseConstraint finds no closed list it now returns before looking for the class. Unless parentheses stand before FOREIGN KEY, that case already ends with E_FAIL because the columns are empty, and the header says the outputs are not to be used after a failure. ParseConstraint keeps searching for REFERENCE and skipping 10 characters, so the singular spelling followed by a blank is still read.

Tests should pin down the two clauses above in both readers, and also a column named REFERENCES_ID, which misleads GetConstraints as well. One ParseConstraint case should put a parenthesised CHECK before FOREIGN KEY and expect the foreign key's own columns. The clause without a column list should expect E_FAIL from both, with nothing appended by GetConstraints. An ordinary clause such as "CONSTRAINT FK1 FOREIGN KEY (A) REFERENCES T (B)" should still give A and T.

@@ -259,10 +259,11 @@
     if (from.IsNull()) return hr;
     from.Strip();
 
-    const int references = iClause.SearchSubString("REFERENCES");
+    // The keyword is looked for after the column list only: the constraint's name or a column's
+    // name may itself contain the word.
+    const int references = iClause.SearchSubString("REFERENCES", fromClose + 1);
     if (references < 0) return hr;
-    // 10 is the length of "REFERENCES", which is searched from the start of the clause, not after
-    // the foreign key.
+    // 10 is the length of "REFERENCES"; the class name starts right after it.
     const int classStart = references + 10;
     const int toOpen = iClause.SearchSubString("(", classStart);
     // At least one character must lie between REFERENCES and the next parenthesis, else there is
@@ -312,17 +313,22 @@
   return QIRGuarded([&] {
     // A clause without FOREIGN KEY leaves all outputs as they were. Past this point the outputs
     // are overwritten, even when the call ends with E_FAIL.
-    if (!Contains(iClause, "FOREIGN KEY")) return hr;
+    const int foreignKey = iClause.SearchSubString("FOREIGN KEY");
+    if (foreignKey < 0) return hr;
     oConstraintName = GetConstraintName(iClause);
     oColumns = QIRUnicodeString();
     oToClass = QIRUnicodeString();
 
-    const int open = iClause.SearchSubString("(");
-    const int close = iClause.SearchSubString(")");
-    if (open >= 0 && close >= 0) oColumns = Stripped(Between(iClause, open, close));
-
-    // "REFERENCE" also finds "REFERENCES"; the class starts after the whole word.
-    const int references = iClause.SearchSubString("REFERENCE");
+    // The columns stand in the first parentheses after "FOREIGN KEY", whose length is 11.
+    // Parentheses before it belong to something else.
+    const int open = iClause.SearchSubString("(", foreignKey + 11);
+    const int close = open < 0 ? -1 : iClause.SearchSubString(")", open + 1);
+    if (close < 0) return hr;
+    oColumns = Stripped(Between(iClause, open, close));
+
+    // "REFERENCE" also finds "REFERENCES"; the class starts after the whole word. It is looked for
+    // after the column list only: the constraint's name or a column's name may contain the word.
+    const int references = iClause.SearchSubString("REFERENCE", close + 1);
     // Example: "CONSTRAINT FK1 FOREIGN KEY (A) REFERENCES T (B)" gives the name FK1 and the
     // columns A. The text from 10 past REFERENCE is " T (B)", and its "(" at 3 gives the class T.
     if (references >= 0) {
